The value and parameter headers promise more than these tests check. Nothing here pins which kind a typed parameter setter leaves, what a null converts to, a list built or set by name, the server's plain number text, or display masks for dates. Some tables also miss telling cases, such as a tenth parameter, or "1.234", which is valid in both notations and means two different numbers. A slip there would bind or show a wrong value while the suite stays green. Please cover these promises, keeping every existing check.

The tests cover the common road well, but the headers state several contracts that the checks here do not reach. `Param` says the kind of its value decides how it is bound. `Value` says a null gives 0, false, an empty text or an invalid date. `formatValue` says `mm` is the month and `nn` the minutes. I want each of these held by a check, because the rest of the program depends on them for what it binds and displays.

The clearest gap is a text that both notations accept. The present neighbouring checks read "1.234,56" as 1234.56 and "12.5" as 12.5. The first is no SQL number and the second is no user number, so neither shows which notation is tried first. If `toDouble` tried the SQL notation first, both checks would still pass, but "1.234" would give 1.234 instead of 1234. The header says the users' notation comes first, so the new check expects 1234. I also add "-1e5", which only the SQL side can read and which gives -100000.

The rewrite table has a similar blind spot. In the rows next to the new ones, the highest number produced is `$2`. A rewriter that built its number from a single digit character would satisfy those rows and break at the tenth name. The new row uses eleven names from `:A` to `:K` and then `:a`, so it expects `$10`, `$11` and then `$1` again. It covers both the two-digit numbers and a repeat in another case after them.

Two shorter rows deal with punctuation. In `f(:A,:B)` a comma and a parenthesis end the names directly, with no space. In `f(a := :A)` the assignment colon is followed by an equals sign and so starts no name. That row expects the assignment to stay as it is and the real parameter to become `$1`.

For parameters, comparing values is not enough. The existing comparison checks treat `Value(5)` and `Value(5.0)` as equal, so a float setter that stored an integer would pass an equality test. I therefore compare `kind()` after each typed setter. A date set alone must also read back as that day's midnight, and a blob must keep a zero byte in its middle, which any detour through a C string would cut off.

The list operations need a test of their own. A list written with initial values must keep their order. `set` must replace a known name even when it is written in another case, and must add an unknown one. Copy assignment gets the same ownership check that the copy constructor already has: setting CODIGO to 6 in the assigned list has to leave 5 in the source. I also drop a name through one `rebuild` and bring it back with the next, and expect null, since keeping values is promised only for names that remain.

Null conversions and unreadable texts belong together, because they are the two ways a zero could appear. A null gives a neutral value by contract, while a text that is no number raises `std::invalid_argument`. I check the throw for the integer, 64-bit and currency conversions, since a conversion with its own code path could quietly return 0. I leave the empty text out, because the header does not say plainly which side it falls on.

For rounding I choose inputs whose result does not depend on how halves are treated: 2.4 gives 2 and -2.6 gives -3. For currency, 14999 ten-thousandths are just below one and a half and give 1. I avoid a negative half held as a double, because nothing I can rely on settles its direction. The currency text is "1.234,5", whose value is exact in binary, so the scaled result 12345000 cannot hinge on a rounding detail.

The text forms need two additions. A 64-bit integer such as 9007199254740993 lies just past what a double can hold exactly, so a detour through `double` would change its last digit; both text forms must show it in full. For doubles, the SQL text has to lose nothing, so I read it back with Qt's own conversion and compare exactly. I prefer that to fixed strings, because the contract is that the number survives, not how many digits are written.

The strict parsing tables get rows on both sides of their rules. "1.234" is accepted while "1.2345" and "12.34.567" are refused, since dots must separate groups of three digits. For dates, 29 February is accepted in 2024 and refused in 2026, and day 0, month 13 and minute 60 are refused too. These fit the existing loops, so new helper code is unnecessary.

Server text is a separate contract from the users' notation, so it gets its own test. `parseSqlNumber` must read "1.234" as 1.234 and refuse "1234,5", the reverse of what the user parser does. `parseSqlTimestamp` takes a length, so I pass one text with the lengths 26, 19 and 10: the whole moment with 123 milliseconds, the same without a fraction, and the date at midnight. A parser that ignored the length would give the first result for all three. The NaN check needs `std::isnan`, hence the include of `<cmath>`.

In the zone loop the expected value is currently built inline from the text. I name the date and the time of day so that both `localDateTime` overloads can be given the same parts. They cannot come from `local.date()` and `local.time()`, because in a skipped hour Qt may have moved the time already. I compare against `local` exactly as `parsed` is compared. The parser probably builds its result through one of these overloads, so they should agree at the clock changes too.

For display, 999 and 1000 stand on either side of the first thousands separator, and -0.4 without decimals must become "0", because a negative amount that rounds to zero carries no sign. The masks gain a currency and a whole number under a comma, three decimals without one, and an empty mask that falls back to the value's own text. The moment 17/12/2026 10:30:05 has month 12 and minute 30, so swapping `mm` and `nn` would show at once.

I considered one large table for all conversions, but the columns would need several result types and a failure would be harder to place. Small named tests next to the ones they extend fit the style already used here. I also leave out a null under a mask and changed separators, because the headers do not settle them and a check would only record a guess. Production code is not involved, and the existing expectations stay as they are.

@@ -43,6 +43,13 @@
         {"select a$b, :P1 from t", "select a$b, $1 from t", {"P1"}},
         {"select ':' || :P || ':'", "select ':' || $1 || ':'", {"P"}},
         {"select 'unterminated :X", "select 'unterminated :X", {}},
+        // Punctuation ends a name, and the colon of an assignment starts none.
+        {"select f(:A,:B), g(:A)", "select f($1,$2), g($1)", {"A", "B"}},
+        {"select f(a := :A)", "select f(a := $1)", {"A"}},
+        // From the tenth name on the number has two digits; a repeat after it keeps its old one.
+        {"values (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :a)",
+         "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1)",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so a row that expects no names can't pass or fail on those of the
@@ -83,6 +90,66 @@
     Params copy = p;
     copy[QStringLiteral("NOME")].setAsString(QStringLiteral("y"));
     EXPECT_EQ(p[QStringLiteral("NOME")].value().toString(), QStringLiteral("x"));
+}
+
+// The kind of a value decides how it is bound, so each typed setter must leave its own kind. Equal
+// values would not show it: 5 and 5.0 compare equal.
+TEST(DbParams, TypedSettersKeepTheirKind)
+{
+    const QDate day(2026, 12, 17);
+    const QByteArray bytes("a\0b", 3);
+    Param p(QStringLiteral("VALOR"));
+    EXPECT_EQ(p.value().kind(), ValueKind::Null);
+    p.setAsInteger(5);
+    EXPECT_EQ(p.value().kind(), ValueKind::Int);
+    p.setAsLargeInt(5);
+    EXPECT_EQ(p.value().kind(), ValueKind::Int64);
+    p.setAsFloat(5.0);
+    EXPECT_EQ(p.value().kind(), ValueKind::Double);
+    p.setAsCurrency(5.0);
+    EXPECT_EQ(p.value().kind(), ValueKind::Currency);
+    p.setAsString(QStringLiteral("5"));
+    EXPECT_EQ(p.value().kind(), ValueKind::Text);
+    p.setAsBoolean(true);
+    EXPECT_EQ(p.value().kind(), ValueKind::Bool);
+    p.setAsDateTime(QDateTime(day, QTime(10, 30)));
+    EXPECT_EQ(p.value().kind(), ValueKind::DateTime);
+    // A date alone has no kind of its own: it is that day's midnight.
+    p.setAsDate(day);
+    EXPECT_EQ(p.value().kind(), ValueKind::DateTime);
+    EXPECT_EQ(p.value().toDateTime(), QDateTime(day, QTime(0, 0)));
+    // The zero byte must not end the blob.
+    p.setAsBlob(bytes);
+    EXPECT_EQ(p.value().kind(), ValueKind::Blob);
+    EXPECT_EQ(p.value().toBlob(), bytes);
+    p.clear();
+    EXPECT_TRUE(p.isNull());
+}
+
+TEST(DbParams, ListIsBuiltSetAndAssignedByName)
+{
+    Params p{{QStringLiteral("CODIGO"), Value(5)}, {QStringLiteral("NOME"), Value("x")}};
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.at(0).name(), QStringLiteral("CODIGO"));
+    // A known name is replaced where it stands, in any case; an unknown one is added.
+    p.set(QStringLiteral("nome"), Value("y"));
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.at(1).value(), Value("y"));
+    p.set(QStringLiteral("DATA"), Value(QDate(2026, 12, 17)));
+    ASSERT_EQ(p.count(), 3);
+    EXPECT_TRUE(p.add(QStringLiteral("OBS")).isNull());
+    // Assignment replaces the whole list and, like a copy, owns its values.
+    Params other{{QStringLiteral("VELHO"), Value(1)}};
+    other = p;
+    EXPECT_EQ(other.find(QStringLiteral("VELHO")), nullptr);
+    other[QStringLiteral("CODIGO")].setAsInteger(6);
+    EXPECT_EQ(p[QStringLiteral("CODIGO")].value(), Value(5));
+    // A name dropped by one rebuild has lost its value when the next one brings it back.
+    p.rebuild({QStringLiteral("NOME")});
+    p.rebuild({QStringLiteral("NOME"), QStringLiteral("CODIGO")});
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.at(0).value(), Value("y"));
+    EXPECT_TRUE(p.at(1).isNull());
 }
 
 // `toString` gives what the user reads, with a decimal comma and the day first; `toSqlText` gives
@@ -110,6 +177,11 @@
     EXPECT_EQ(Value(midnight).toSqlText(), QStringLiteral("2026-12-17 00:00:00"));
     EXPECT_EQ(Value().toString(), QString());
     EXPECT_EQ(Value(true).toString(), QStringLiteral("True"));
+    // An integer is written in full and ungrouped; this one would lose its last digit in a double.
+    EXPECT_EQ(Value(qint64(9007199254740993)).toString(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(Value(qint64(9007199254740993)).toSqlText(), QStringLiteral("9007199254740993"));
+    for (double d : {0.1, 1.0 / 3.0, -2.5, 1e-7, 123456789.125, 1e300})
+        EXPECT_EQ(Value(d).toSqlText().toDouble(), d) << d;
     // Dates and times with leading zeros, the same under other settings and for early years.
     EXPECT_EQ(Value(QDateTime(QDate(2026, 1, 5), QTime(7, 3, 9))).toString(), QStringLiteral("05/01/2026 07:03:09"));
     // Milliseconds are cut, not rounded; rounding up here would move the text to the next day.
@@ -142,6 +214,9 @@
     // With the dot as a group mark this would need three digits after it, so the text is read the
     // SQL way and gives 12.5, not 125.
     EXPECT_EQ(Value("12.5").toDouble(), 12.5);     // the SQL notation when it is no user number
+    // Valid in both notations: the users' is tried first, so the dot marks a group.
+    EXPECT_EQ(Value("1.234").toDouble(), 1234.0);
+    EXPECT_EQ(Value("-1e5").toDouble(), -100000.0);
     EXPECT_EQ(Value("  42 ").toInt(), 42);
     // Trailing letters make the whole text invalid; the leading 12 is not used.
     EXPECT_THROW(Value("12abc").toDouble(), std::invalid_argument);
@@ -162,6 +237,41 @@
     EXPECT_FALSE(Value("N").toBool());
 }
 
+// A null reads as the neutral value of each type, but a text that is no number is an error, so a
+// typing mistake doesn't turn into a zero.
+TEST(DbValue, NullIsNeutralAndUnreadableTextIsAnError)
+{
+    const Value null = Value();
+    EXPECT_FALSE(null.toBool());
+    EXPECT_EQ(null.toInt(), 0);
+    EXPECT_EQ(null.toInt64(), 0);
+    EXPECT_EQ(null.toDouble(), 0.0);
+    EXPECT_EQ(null.toCurrencyScaled(), 0);
+    EXPECT_FALSE(null.toDateTime().isValid());
+    EXPECT_THROW(Value("abc").toInt(), std::invalid_argument);
+    EXPECT_THROW(Value("abc").toInt64(), std::invalid_argument);
+    EXPECT_THROW(Value("abc").toCurrencyScaled(), std::invalid_argument);
+}
+
+TEST(DbValue, NumberKindsAndTextsThatReadBack)
+{
+    for (const Value& v : {Value(5), Value(qint64(5)), Value(5.0), Value::currency(5.0)}) {
+        EXPECT_TRUE(v.isNumber());
+        EXPECT_EQ(v.toCurrencyScaled(), 50000);
+    }
+    EXPECT_FALSE(Value().isNumber());
+    EXPECT_FALSE(Value("5").isNumber());
+    // Away from the halves the nearest whole number is taken, on both sides of zero.
+    EXPECT_EQ(Value(2.4).toInt(), 2);
+    EXPECT_EQ(Value(-2.6).toInt(), -3);
+    EXPECT_EQ(Value::currencyScaled(14999).toInt64(), 1);
+    EXPECT_EQ(Value("1.234,5").toCurrencyScaled(), 12345000);
+    // Either text form of a moment gives the moment back.
+    const QDateTime moment(QDate(2026, 12, 17), QTime(10, 30, 5));
+    EXPECT_EQ(Value(Value(moment).toString()).toDateTime(), moment);
+    EXPECT_EQ(Value(Value(moment).toSqlText()).toDateTime(), moment);
+}
+
 TEST(DbValue, StrictParsingOfUserNumbersAndDates)
 {
     struct N { const char* text; bool ok; double value; };
@@ -171,7 +281,9 @@
     for (const N& c : std::vector<N>{{"1.234,56", true, 1234.56}, {"-3", true, -3}, {"0,5", true, 0.5},
                                     {",5", true, 0.5}, {"1.234.567", true, 1234567}, {"12,", true, 12},
                                     {"1.23", false, 0}, {"12,5x", false, 0}, {"", false, 0}, {"-", false, 0},
-                                    {"1,2,3", false, 0}, {"abc", false, 0}}) {
+                                    {"1,2,3", false, 0}, {"abc", false, 0}, {"1.234", true, 1234},
+                                    {"1234,56", true, 1234.56}, {"-1.234,5", true, -1234.5}, {"0", true, 0},
+                                    {"1.2345", false, 0}, {"12.34.567", false, 0}, {",", false, 0}}) {
         // A value no row expects, so a parser that answers true without writing its result is
         // caught.
         double d = -99;
@@ -190,7 +302,9 @@
              {"17/12/2026 10:30", true, QDateTime(QDate(2026, 12, 17), QTime(10, 30))},
              {"17/12/2026 10:30:15", true, QDateTime(QDate(2026, 12, 17), QTime(10, 30, 15))},
              {"31/02/2026", false, {}}, {"17/12/2026x", false, {}}, {"2026-12-17", false, {}},
-             {"17/12/2026 25:00", false, {}}, {"17/12", false, {}}}) {
+             {"17/12/2026 25:00", false, {}}, {"17/12", false, {}},
+             {"29/02/2024", true, QDateTime(QDate(2024, 2, 29), QTime(0, 0))}, {"29/02/2026", false, {}},
+             {"00/01/2026", false, {}}, {"01/13/2026", false, {}}, {"17/12/2026 10:60", false, {}}}) {
         QDateTime dt;
         EXPECT_EQ(parseUserDate(QString::fromUtf8(c.text), dt), c.ok) << c.text;
         if (c.ok) {
@@ -200,7 +314,39 @@
 }
 
 #include "platform/db/value_text.h"
+#include <cmath>
 #include <ctime>
+
+// The server's notation is not the users': here a dot always starts the decimals and a comma is
+// refused.
+TEST(DbValue, ServerNumbersAndTimestampsAsText)
+{
+    struct N { const char* text; bool ok; double value; };
+    for (const N& c : std::vector<N>{{"123.45", true, 123.45}, {"1.234", true, 1.234}, {"-1e5", true, -100000},
+                                    {"1234,5", false, 0}, {"12.5x", false, 0}, {"abc", false, 0}}) {
+        double d = -99;
+        EXPECT_EQ(parseSqlNumber(QByteArray(c.text), d), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        }
+    }
+    double notANumber = 0;
+    EXPECT_TRUE(parseSqlNumber(QByteArray("NaN"), notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
+    // The length given ends the text: all of it, without the fraction, and the date alone. Of the
+    // microseconds only the milliseconds are held.
+    const char* text = "2026-12-17 10:30:05.123456";
+    const QDate day(2026, 12, 17);
+    QDateTime dt;
+    ASSERT_TRUE(parseSqlTimestamp(text, 26, dt));
+    EXPECT_EQ(dt, QDateTime(day, QTime(10, 30, 5, 123)));
+    ASSERT_TRUE(parseSqlTimestamp(text, 19, dt));
+    EXPECT_EQ(dt, QDateTime(day, QTime(10, 30, 5)));
+    ASSERT_TRUE(parseSqlTimestamp(text, 10, dt));
+    EXPECT_EQ(dt, QDateTime(day, QTime(0, 0)));
+    for (const char* other : {"17/12/2026", "2026-12", "abc"})
+        EXPECT_FALSE(parseSqlTimestamp(other, qstrlen(other), dt)) << other;
+}
 
 // Each zone is run against times around its clock changes, since a wrong offset shows there and
 // not on ordinary days.
@@ -223,8 +369,12 @@
             ASSERT_TRUE(parseSqlTimestamp(text, qstrlen(text), parsed)) << text;
             // The expected value is built by Qt from the same text: the first ten characters are
             // the date, and the time starts at position 11, after the space.
-            const QDateTime local(QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate),
-                                  QTime::fromString(QString::fromLatin1(text).mid(11), Qt::ISODateWithMs));
+            const QDate day = QDate::fromString(QString::fromLatin1(text).left(10), Qt::ISODate);
+            const QTime timeOfDay = QTime::fromString(QString::fromLatin1(text).mid(11), Qt::ISODateWithMs);
+            const QDateTime local(day, timeOfDay);
+            // Built from the parts read, not from `local`, which may have moved a skipped time.
+            EXPECT_EQ(localDateTime(day, timeOfDay), local) << zone << " " << text;
+            EXPECT_EQ(localDateTime(day.toJulianDay(), timeOfDay.msecsSinceStartOfDay()), local) << zone << " " << text;
             EXPECT_EQ(parsed, local) << zone << " " << text;
             EXPECT_EQ(Value(parsed).toString(), Value(local).toString()) << zone << " " << text;
             EXPECT_EQ(parsed.toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << zone << " " << text;
@@ -256,11 +406,26 @@
                                            {-1234.5, 2, true, "-1.234,50"}, {-0.001, 2, true, "0,00"},
                                            {-0.006, 2, true, "-0,01"}, {1000000, 2, true, "1.000.000,00"},
                                            {123456, 0, true, "123.456"}, {-12, 0, true, "-12"}, {0, 4, true, "0,0000"},
-                                           {100, 2, true, "100,00"}})
+                                           {100, 2, true, "100,00"}, {999, 0, true, "999"}, {1000, 0, true, "1.000"},
+                                           {-1234567.5, 1, true, "-1.234.567,5"}, {-0.4, 0, true, "0"}})
         EXPECT_EQ(korva::ui::formatNumber(c.v, c.decimals, c.thousands), QString::fromLatin1(c.text)) << c.v;
     // The mask is written with a comma for groups and a dot for decimals, but the text comes out
     // in the user's notation. Two places after the dot give two decimals; the mask below has no
     // comma, so it gives no grouping.
     EXPECT_EQ(korva::ui::formatValue(Value(1234.5), QStringLiteral("###,###,##0.00")), QStringLiteral("1.234,50"));
     EXPECT_EQ(korva::ui::formatValue(Value(1234.5), QStringLiteral("0.0")), QStringLiteral("1234,5"));
-}
+    // The mask serves every kind of number; without a dot in it there are no decimals.
+    EXPECT_EQ(korva::ui::formatValue(Value::currency(1234.5), QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(korva::ui::formatValue(Value(1234567), QStringLiteral("#,##0")), QStringLiteral("1.234.567"));
+    EXPECT_EQ(korva::ui::formatValue(Value(1234.5), QStringLiteral("0.000")), QStringLiteral("1234,500"));
+    EXPECT_EQ(korva::ui::formatValue(Value(1234.5), QString()), QStringLiteral("1234,5"));
+}
+
+// In a date mask `mm` is the month and `nn` the minutes; 12 and 30 tell them apart.
+TEST(ValueFormat, DatesUnderAMask)
+{
+    const Value moment(QDateTime(QDate(2026, 12, 17), QTime(10, 30, 5)));
+    EXPECT_EQ(korva::ui::formatValue(moment, QStringLiteral("dd/mm/yyyy")), QStringLiteral("17/12/2026"));
+    EXPECT_EQ(korva::ui::formatValue(moment, QStringLiteral("dd/mm/yyyy hh:nn:ss")), QStringLiteral("17/12/2026 10:30:05"));
+    EXPECT_EQ(korva::ui::formatValue(moment, QString()), QStringLiteral("17/12/2026 10:30:05"));
+}
